The two text readers disagree about what a blank is. `parseNumber` accepts a number with any kind of whitespace around it, but `leadingNumber` passes over just plain spaces and tabs. A value pasted with a no-break space or a line feed in front is therefore valid to the first reader and reads as 0 in the second, although the setup page applies both to user input. `leadingNumber` should accept the same leading whitespace as `parseNumber`, and one shared reading of the number should serve both. Results for other input, including overflow, should stay as they are.

`leadingNumber` and `parseNumber` answer two questions about the same kind of text, and both rely on `numericPrefixLength` to find where the number ends. Everything around that call is written twice, though. Each function has its own way of getting past blanks, its own `toDouble` call and its own check that the result is finite. The grammar is shared, but the reading is not, and the two copies have drifted apart in one respect.

That respect is the blanks. `leadingNumber` advances `pos` while the character is `u' '` or `u'\t'` and stops at anything else. `parseNumber` calls `trimmed()`, which strips every character for which `QChar::isSpace` holds, and that includes the line feed, the carriage return and the no-break space U+00A0. The header promises that `leadingNumber` reads the number "after leading blanks" and that `parseNumber` allows blanks around it. It uses the same word for both, so a caller has no reason to expect two meanings.

A concrete input shows the effect. Take a text of three characters: U+00A0 followed by "90". In `parseNumber`, `trimmed()` leaves "90", the prefix length 2 equals the size, and the result is 90. In `leadingNumber`, the loop does not move, so the scan starts at the no-break space, finds no number there, and the function returns 0.0. The number is the same, and so is the text, but one reader accepts it and the other silently gives zero.

This matters because `RecordOptionsPage` uses both functions, and it takes `minutes` from `leadingNumber` applied to the text of an input field. A no-break space is a common passenger when somebody copies a figure from a web page or a document, and it looks exactly like an ordinary space. A zero is a poor answer there, because nothing distinguishes it from a zero that the user typed.

The smallest remedy would be to replace the two character comparisons in `leadingNumber` with `isSpace()`. That would fix the symptom, but the two functions would still hold separate copies of the blank rule and the conversion, which is how the difference could arise in the first place. I prefer to move the whole reading into one place, so that the public functions differ only in what they do with the outcome. Calling `trimmed()` in `leadingNumber` would also work, but it would handle trailing blanks that this function has no interest in, and it would still leave the conversion duplicated.

So I add a helper, `skipBlanks`, which returns the position of the first character that is not whitespace according to `isSpace()`. On top of it sits `scanNumber`, which skips leading blanks, asks `numericPrefixLength` for the extent of the number, converts that part, and returns a `ScannedNumber`. This struct holds an optional `value` and the position `end` right after the number. The optional separates "no usable number" from a real zero, which `parseNumber` needs and which `leadingNumber` can flatten with `value_or(0.0)`.

`parseNumber` then no longer needs a trimmed copy of its argument. It calls `skipBlanks` from `end` and requires the result to equal `text.size()`. For " 60 " the number starts at position 1 and ends at 3, the trailing blank takes the position to 4, which is the size, and the value is 60, as it is today. For "2.5x" the scan ends at 3, no blank follows, and 3 differs from the size 4, so the result is nothing. Since `isSpace()` is also the test behind `trimmed()`, the set of texts that `parseNumber` accepts does not move.

Empty and blank texts deserve a closer look, because the explicit `isEmpty()` test goes away. For " ", `skipBlanks` returns 1, no number is found, and the scan reports no value with `end` at 1. The position check in `parseNumber` passes, since 1 is the size, and the function returns the empty optional. An empty string behaves in the same way with both positions at 0. It is worth a comment in the code, because a reader could otherwise suspect that blank text slips through as a number.

Overflow is the other case that both functions handle today, each in its own lines. For "1e999" the prefix is well formed, but it does not fit a double, so `leadingNumber` gives 0 and `parseNumber` gives nothing. In `scanNumber` the same `ok` and `std::isfinite` tests leave `value` empty while `end` still lies after the number. The two public results stay the same, and the comment that explains the case moves along with the check, reworded because the scan itself has no zero to report.

The visible change is therefore confined to `leadingNumber` on texts that begin with whitespace other than a space or a tab, or that have such a character among their leading blanks. Where a number follows, such a text gives that number instead of 0. Text that starts directly with a number, such as "2.5 minutes", still gives 2.5, and the blanks after the number still play no part in that function. The introductory comment of the source has to change too, since it speaks of "the whole trimmed text" and nothing will be trimmed any more.

A test should pin the agreement between the two readers. U+00A0 followed by "90" should give 90 from both, and so should a line feed followed by "90". With " minutes" appended, `leadingNumber` should still give 90 while `parseNumber` should give nothing. I would also cover trailing whitespace of both kinds in `parseNumber`, two numbers separated by a space, which it must keep rejecting, and "1e999" in both functions. The existing expectations for "", " ", "-3" and " 60 " should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns doubles into bounded integers and text into doubles. Both text readers share one prefix
- * scanner: leadingNumber takes whatever prefix it finds, while parseNumber insists that the prefix
- * covers the whole trimmed text. Failure reads as 0 in the first and as nothing in the second.
+ * scanner and one notion of a blank: leadingNumber takes whatever prefix it finds, while
+ * parseNumber insists that only blanks follow it. Failure reads as 0 in the first and as nothing
+ * in the second.
  */
 #include "core/common/Numeric.h"
 
@@ -35,6 +36,16 @@
 std::int32_t toInt32(double value) { return saturatingRound<std::int32_t>(value); }
 
 namespace {
+
+// Position of the first character at or after `pos` that is no blank. Any whitespace is a blank
+// here, so a no-break space or a line feed counts like a plain space.
+int skipBlanks(const QString& t, int pos)
+{
+    const int n = int(t.size());
+    while (pos < n && t[pos].isSpace())
+        ++pos;
+    return pos;
+}
 
 // Length of the numeric prefix starting at `pos`: sign, digits, one ".",
 // digits, and an exponent only when it is complete.
@@ -77,35 +88,43 @@
     return i - pos;
 }
 
+// A number read from the start of a text. `value` is empty when there is no usable number;
+// `end` is the position right after whatever was read.
+struct ScannedNumber
+{
+    std::optional<double> value;
+    int end = 0;
+};
+
+// Reads the number at the start of `text`, after any leading blanks.
+ScannedNumber scanNumber(const QString& text)
+{
+    const int start = skipBlanks(text, 0);
+    const int len = numericPrefixLength(text, start);
+    if (len == 0)
+        return {std::nullopt, start};
+    bool ok = false;
+    const double v = text.mid(start, len).toDouble(&ok);
+    // A well-formed prefix can still overflow a double, as "1e999" does; it then has no value.
+    if (!ok || !std::isfinite(v))
+        return {std::nullopt, start + len};
+    return {v, start + len};
+}
+
 } // namespace
 
 double leadingNumber(const QString& text)
 {
-    int pos = 0;
-    while (pos < text.size() && (text[pos] == u' ' || text[pos] == u'\t'))
-        ++pos;
-    const int len = numericPrefixLength(text, pos);
-    if (len == 0)
-        return 0.0;
-    bool ok = false;
-    const double v = text.mid(pos, len).toDouble(&ok);
-    // A well-formed prefix can still overflow a double, as "1e999" does; it then counts as 0.
-    return ok && std::isfinite(v) ? v : 0.0;
+    return scanNumber(text).value.value_or(0.0);
 }
 
 std::optional<double> parseNumber(const QString& text)
 {
-    const QString t = text.trimmed();
-    if (t.isEmpty())
+    const ScannedNumber number = scanNumber(text);
+    if (skipBlanks(text, number.end) != text.size())
         return std::nullopt;
-    const int len = numericPrefixLength(t, 0);
-    if (len != t.size())
-        return std::nullopt;
-    bool ok = false;
-    const double v = t.toDouble(&ok);
-    if (!ok || !std::isfinite(v))
-        return std::nullopt;
-    return v;
+    // Empty or blank text gets this far too, but its scan carries no value.
+    return number.value;
 }
 
 } // namespace common
